When OnConnection fails partway, the add-in object returns an error to Office but keeps whatever it had already set up. The platform adapters stay installed, and the add-in logic may stay half connected to Excel until the object is destroyed, which can be much later if something still holds a reference.

A failed first connection should leave the object as a disconnection does, with the adapters let go and the ribbon object released. Office must still receive the original error, and the failure must still be reported. If the object was already connected, a failed repeat call must leave that connection alone.

OnConnection does two things inside one GuardedHresult body: it acquires the platform adapters through platform_, then hands Excel's Application object to addin_.AddinInstance_OnConnection. If either step throws, the guard turns the exception into an HRESULT and the method returns it straight away. Nothing undoes the steps that had already succeeded, so platform_ keeps its hold and addin_ keeps whatever part of itself it had connected.

Apart from the object's destruction, the only place that takes a connection down today is OnDisconnection. It disconnects the logic, resets moRibbon_ and releases platform_. Office has little reason to call it for an add-in whose OnConnection returned an error, so I should not rely on that call. The object's destruction does release the adapters eventually, but the comment in OnDisconnection already points out that Office or a VBA reference can keep the object alive. After a failed connection, such a reference keeps the adapters installed as well.

Take a start-up connection, mode 1, in which AddinInstance_OnConnection throws std::bad_alloc. At present the guard reports the failure and OnConnection returns E_OUTOFMEMORY, while platform_ is still acquired and addin_ is in whatever state the exception left it. With the new code the caller still gets E_OUTOFMEMORY, but before the return the logic is told to disconnect, moRibbon_ is reset and platform_ is released.

The obvious alternative is a scope guard inside the body that undoes the work while the exception unwinds. I reject it because of the order in which things would happen. GuardedHresult reports the exception in its catch block, and that report goes through the installed diagnostics, which belong to the same platform services. A scope guard would release platform_ before the catch block runs, so the report of the very failure that matters could be lost. I therefore let the guard finish, look at the HRESULT with FAILED, and only then take the connection down.

The taking down itself should not be written twice. The order in OnDisconnection is deliberate: the logic goes first while its adapters still exist, then Office's ribbon object, then the adapters. I move that sequence into a file-local function, TakeDownConnection, and have both methods call it. It receives addin_, moRibbon_ and platform_ by reference, because a new private member function would need a declaration in the class header, and this change can stay inside the source file.

A failure can also come before the logic has been called at all. Suppose platform_.Acquire throws something other than std::bad_alloc. OnConnection returns E_UNEXPECTED both today and afterwards, but the logic has nothing to disconnect, and its disconnection code probably expects installed adapters. So I record how far the call got in a small enum, Reached. It starts at kAdapters and becomes kLogic immediately before AddinInstance_OnConnection is called. With kAdapters, TakeDownConnection skips the logic and only resets the ribbon pointer and releases platform_. To make that boundary exact, I build the Application wrapper in its own statement first, so an exception from MakeWin32Application still counts as kAdapters.

A repeat call needs care too. If Office, or a caller going through automation, calls OnConnection on an object that is already connected and this second call fails, taking everything down would destroy a working connection. I read addin_.IsConnected() before the guarded body runs and skip the take-down when it was true. That case then behaves as it does now: the error is returned and what stood before is left in place. An external connection, which by design connects nothing, returns S_OK and so never reaches the new branch.

The take-down can fail as well, since AddinInstance_OnDisconnection runs under its own guard. In OnDisconnection that failure is the method's answer, as it is today. After a failed connection I discard it, because Office should see why the connection failed and not a follow-on error. It is still reported, under the name "undoing OnConnection", so it can be told apart from an ordinary disconnection in the debugger's output. In both cases the ribbon pointer and the adapters are let go regardless of what the logic did.

Two points rest on code outside these methods and have to be checked. AddinInstance_OnDisconnection must cope with a logic object that was only partly connected; it probably does, since the destructor of the logic relies on similar cleanup. It must also tolerate being called when there is nothing to disconnect, in case Office does send OnDisconnection after the error. Releasing platform_ twice should be harmless, because an ordinary disconnection is already followed by the release in the destructor of Win32PlatformUse.

Successful paths keep their results. A normal connection still acquires the adapters with the same two makers, passes the same mode to the logic and returns S_OK. OnDisconnection performs the same three steps in the same order and reports under the same name. The visible difference is limited to an object whose first connection failed: it no longer holds adapters, so a later OnConnection on the same object can start from a clean state.

A test should make the logic throw during a first connection, then check that the original HRESULT comes back, that the failure is reported under "OnConnection", and that the adapters are gone while the test still holds a reference to the object. A second should make the adapter installation fail and confirm that the logic is not asked to disconnect. A third should connect successfully, make a repeat call fail, and confirm that the object is still connected. An ordinary connect and disconnect belongs beside them to pin the shared order.

@@ -1,6 +1,9 @@
 // The add-in object's lifetime and its connection and ribbon interfaces through the vtable.
-// Nothing thrown by the logic may reach Office: each method turns it into an HRESULT.
+// Nothing thrown by the logic may reach Office: each method turns it into an HRESULT. A first
+// connection that fails is taken down again before Office hears of the failure.
 #include "addin/win32/addin_object.h"
+
+#include <string_view>
 
 #include "addin/win32/startup.h"
 #include "addin/win32/this_module.h"
@@ -12,6 +15,37 @@
 #include "tabbar/win32/tab_strip_client.h"
 
 namespace vestrano::win32 {
+namespace {
+
+// How far a connection came, and so how much of it there is to take down.
+enum class Reached {
+  kAdapters,  // the adapters at most: the logic was not called and has nothing to disconnect
+  kLogic,     // the logic was called and may have connected any part of itself
+};
+
+// Takes a connection down in the order in which its parts need each other: the logic while the
+// adapters it works through are still installed, then Office's ribbon object, then the adapters.
+// A failure of the logic is reported as one of `where` and returned; the other two are let go
+// all the same.
+HRESULT TakeDownConnection(std::string_view where, Reached reached, Vestranov3& addin,
+                           ComPtr<IDispatch>& ribbon, Win32PlatformUse& platform) noexcept {
+  HRESULT hr = S_OK;
+  if (reached == Reached::kLogic) {
+    hr = GuardedHresult(where, [&] {
+      addin.AddinInstance_OnDisconnection();
+      return S_OK;
+    });
+  }
+  // Office's ribbon object goes with the connection: an add-in object that Office or a VBA
+  // reference keeps after it must not keep the ribbon, and Office with it, alive too.
+  ribbon.Reset();
+  // Here, on Excel's thread, and not when COM asks whether the DLL may go.
+  platform.Release();
+  return hr;
+}
+
+}  // namespace
+
 HRESULT Vestranov3Object::Create(REFIID iid, void** out) noexcept {
   if (!out) return E_POINTER;
   *out = nullptr;
@@ -53,7 +87,10 @@
 
 HRESULT Vestranov3Object::OnConnection(IDispatch* Application, ext_ConnectMode ConnectMode,
                                        IDispatch* /*AddInInst*/, SAFEARRAY** /*custom*/) noexcept {
-  return GuardedHresult("OnConnection", [&] {
+  // A repeated call that fails must not take down the connection that already stands.
+  const bool was_connected = addin_.IsConnected();
+  Reached reached = Reached::kAdapters;
+  const HRESULT hr = GuardedHresult("OnConnection", [&] {
     platform_.Acquire(
         ThisModule(),
         [] {
@@ -61,24 +98,23 @@
               new TabStripControlFactory(TabStripModuleFile()));
         },
         [](HINSTANCE module) { return std::unique_ptr<host::IDialogs>(new Win32Dialogs(module)); });
-    addin_.AddinInstance_OnConnection(MakeWin32Application(ComPtr<IDispatch>(Application)),
-                                      static_cast<int>(ConnectMode));
+    const host::ApplicationPtr excel = MakeWin32Application(ComPtr<IDispatch>(Application));
+    reached = Reached::kLogic;
+    addin_.AddinInstance_OnConnection(excel, static_cast<int>(ConnectMode));
     return S_OK;
   });
+  // Office need not call OnDisconnection after a failed connection. Taken down only here, since
+  // the guard reports the failure through the adapters; Office gets that failure, not one of
+  // the taking down.
+  if (FAILED(hr) && !was_connected) {
+    TakeDownConnection("undoing OnConnection", reached, addin_, moRibbon_, platform_);
+  }
+  return hr;
 }
 
 HRESULT Vestranov3Object::OnDisconnection(ext_DisconnectMode /*RemoveMode*/,
                                           SAFEARRAY** /*custom*/) noexcept {
-  const HRESULT hr = GuardedHresult("OnDisconnection", [&] {
-    addin_.AddinInstance_OnDisconnection();
-    return S_OK;
-  });
-  // Office's ribbon object goes with the connection: an add-in object that Office or a VBA
-  // reference keeps after it must not keep the ribbon, and Office with it, alive too.
-  moRibbon_.Reset();
-  // Here, on Excel's thread, and not when COM asks whether the DLL may go.
-  platform_.Release();
-  return hr;
+  return TakeDownConnection("OnDisconnection", Reached::kLogic, addin_, moRibbon_, platform_);
 }
 
 HRESULT Vestranov3Object::OnAddInsUpdate(SAFEARRAY** /*custom*/) noexcept {
